When a caller locks a mipmapped texture for writing and changes texels, only the top level changes. The smaller levels keep the old picture, so the texture shows stale content whenever it is drawn reduced.

After a write lock ends, the lower levels should match the new top level, using the same kind of box averaging that built them at load time. This also replaces lower levels that came stored in an image file. Locks for reading should leave the levels alone, and textures with a single level should behave as they do today.

The problem is in how a write lock ends. `unlock()` calls `UnlockRect(0)`, clears `kLocked` and does nothing else. Level 0 is therefore the only level that a write through `lock()` ever reaches. If the texture has more levels, levels 1 and up still hold what was there before the write.

Such textures do exist. The renderer passes a `mipmaps` flag when it makes a `DX8Texture` from image bytes or from a file name, and our D3DX layer treats a level count of 0 as the full chain. The lock interface has a write mode, so a caller can change a texture that has a chain. Direct3D picks a lower level when the texture is drawn reduced, and that level shows the old picture. The error depends on the drawn size, which makes it easy to overlook.

A small example shows it. Take a 4 × 4 surface of opaque black with levels of 4 × 4, 2 × 2 and 1 × 1, and let a caller write 255 to the colour bytes of the top-left 2 × 2 texels. Today the 2 × 2 and 1 × 1 levels both stay black. With the rebuild, texel (0, 0) of the 2 × 2 level becomes 255 and the other three stay 0. The 1 × 1 level becomes 64, because 255 plus a rounding term of 2 gives 257, and dividing that by 4 gives 64. Alpha stays 255 throughout.

The work belongs in `unlock()`, since that is the point where the caller has finished writing. Doing it there also covers any code that goes through the pair, with no new call for callers to remember. `unlock()` has to know whether the lock was for writing, though, and the class has no field for that. `flags_` already holds `kLocked` as bit 1, so I use bit 2 for a write lock. `lock()` sets it for any mode other than `kLockRead`, which is the same test it already uses to choose `D3DLOCK_READONLY`. `isLocked()` masks with `kLocked`, so the extra bit does not disturb it.

I considered updating only the parts of the lower levels under the locked rectangle. That would need the rectangle to be remembered until `unlock()`, and its edges would need care at every level. Rebuilding the whole chain is simpler, and for a full chain of large levels it reads roughly a third more texels than the top level holds. The price is that a one-texel write on a large mipmapped surface costs a pass over all of it. I accept that, because writing to mipmapped textures is probably rare, and video textures are made blank with one level.

The filter is a plain box average, because the D3DX layer describes its own lower levels as built with a box filter over the whole level above. Each of the four bytes is averaged separately, which suits both formats that `lock()` accepts. For X8R8G8B8 the fourth byte carries no meaning, so averaging it does no harm. Whether the loader rounds in exactly the same way still has to be checked, so a rebuilt level may differ from a loaded one by a small rounding step.

Odd sizes need attention, because a fixed 2 × 2 box would skip the last row or column. I compute each box from the ratio of the two level sizes, so a width of 5 reduced to 2 gives boxes over columns 0 to 1 and 2 to 4. On a black 5 × 5 surface where column 4 is set to 255, texel (1, 1) of the next level covers nine texels, three of them at 255. The sum is 765, the rounding term is 4, and 769 divided by 9 gives 85. Once one dimension has reached 1, the box is one texel thick in that direction, so long narrow surfaces also work.

The order of calls matters. The pointer returned by `lock()` may point into a partial rectangle and is not kept, so the rebuild cannot reuse it. Instead `unlock()` ends the caller's lock first and then calls the rebuild, which locks each level for reading and the one below it for writing. Both flag bits are cleared before that starts. A stray `unlock()` without a lock finds no write bit and causes no rebuild.

There is also the copy on the device to think about. For a managed texture, Direct3D records dirty regions on level 0 and assumes the scaled region in the lower levels. After a partial lock, the rebuild can change texels outside that scaled region, most clearly when a DDS file brought its own lower levels. `AddDirtyRect(nullptr)` marks the whole texture once the rebuild is done, so the device copy matches the system copy. I call it only when there is more than one level, so a single-level texture uploads exactly what it does now.

Those stored DDS levels deserve a mention of their own. A file may carry lower levels made by hand, and a write now replaces them with averages. I think that is right, since after a write they describe a picture that no longer exists. A texture that is never write-locked keeps them untouched.

The destructor is the one place where a rebuild would be pure waste. It ends a lock still held by a caller just before `Release()`, and nobody can draw that texture through this object afterwards. It therefore drops the write bit before it calls `unlock()`. If a level cannot be described or locked during a normal rebuild, the loop stops there, and the levels further down keep their old content instead of being averaged from one that is out of date.

Tests should pin down the 4 × 4 case above through a write lock, and the 5 × 5 case for odd sizes. They should also check that a read lock leaves deliberately different lower levels as they are, and that a partial write reaches the smallest level. A single-level texture should see no lock beyond the caller's own.

@@ -3,7 +3,8 @@
  * its texels. The constructors either fill texture_ and both sizes or leave texture_ null, which
  * the other methods check or pass on. Image size is that of the picture, surface size that of the
  * top level, and the two can differ. Texel access goes through lock() and unlock(), one lock at a
- * time, and alphaAt() and writeFrame() build on that pair.
+ * time, and alphaAt() and writeFrame() build on that pair. Callers see only the top level; after a
+ * lock for writing, unlock() brings the mipmap levels below it up to date.
  */
 #include "screensaver/pr/dx8_texture.h"
 
@@ -21,6 +22,64 @@
 {
     if (logEnabled(LogInfo))
         LogLine(LogInfo) << "Can't create texture.";
+}
+
+// Set in flags_ beside kLocked while the held lock is one for writing.
+constexpr uint32_t kLockedForWriting = 2;
+
+// Fills one level from the level above it, both with 4 bytes per texel. Each byte becomes the
+// rounded mean over the box of source texels that the target texel covers. Where a source size is
+// odd, the last box is three texels long, so that no row or column is left out.
+void shrinkLevel(const D3DLOCKED_RECT& source, const D3DSURFACE_DESC& sourceSize,
+                 const D3DLOCKED_RECT& target, const D3DSURFACE_DESC& targetSize)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(source.pBits);
+    uint8_t* to = static_cast<uint8_t*>(target.pBits);
+    for (UINT y = 0; y < targetSize.Height; ++y) {
+        UINT top = y * sourceSize.Height / targetSize.Height;
+        UINT bottom = (y + 1) * sourceSize.Height / targetSize.Height;
+        for (UINT x = 0; x < targetSize.Width; ++x) {
+            UINT left = x * sourceSize.Width / targetSize.Width;
+            UINT right = (x + 1) * sourceSize.Width / targetSize.Width;
+            uint32_t count = (bottom - top) * (right - left);
+            for (UINT channel = 0; channel < 4; ++channel) {
+                uint32_t sum = count / 2;
+                for (UINT row = top; row < bottom; ++row)
+                    for (UINT column = left; column < right; ++column)
+                        sum += from[size_t(row) * source.Pitch + size_t(column) * 4 + channel];
+                to[size_t(y) * target.Pitch + size_t(x) * 4 + channel] =
+                    static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+}
+
+// Builds every level below the top one anew, each from the level above it. Stops at the first
+// level that can't be locked, since the ones below would be made from old texels.
+void rebuildLowerLevels(IDirect3DTexture8* texture)
+{
+    UINT levels = texture->GetLevelCount();
+    for (UINT level = 1; level < levels; ++level) {
+        D3DSURFACE_DESC sourceSize = {};
+        D3DSURFACE_DESC targetSize = {};
+        D3DLOCKED_RECT source = {};
+        D3DLOCKED_RECT target = {};
+        if (FAILED(texture->GetLevelDesc(level - 1, &sourceSize)) ||
+            FAILED(texture->GetLevelDesc(level, &targetSize)) ||
+            FAILED(texture->LockRect(level - 1, &source, nullptr, D3DLOCK_READONLY)))
+            break;
+        bool targetLocked = SUCCEEDED(texture->LockRect(level, &target, nullptr, 0));
+        if (targetLocked) {
+            shrinkLevel(source, sourceSize, target, targetSize);
+            texture->UnlockRect(level);
+        }
+        texture->UnlockRect(level - 1);
+        if (!targetLocked)
+            break;
+    }
+    // The caller's lock marked only its own region for upload, but whole levels were rebuilt.
+    if (levels > 1)
+        texture->AddDirtyRect(nullptr);
 }
 
 bool isDds(const void* bytes, uint32_t count)
@@ -73,9 +132,12 @@
 {
     if (texture_ != nullptr) {
         // A lock still held by a caller is ended before the texture is given up; pointers from
-        // lock() are invalid from here on.
-        if (isLocked())
+        // lock() are invalid from here on. Nothing will draw the lower levels any more, so they
+        // are not rebuilt.
+        if (isLocked()) {
+            flags_ &= ~kLockedForWriting;
             unlock();
+        }
         texture_->Release();
     }
 }
@@ -126,7 +188,7 @@
 // Returns the first texel of the region, or null when nothing was locked. A zero width or height
 // means the whole surface. Only the two formats with 4 bytes per texel in this order are accepted,
 // as callers address texels by that layout. Rows are lockedPitch_ bytes apart, and each successful
-// call needs an unlock().
+// call needs an unlock(). Any mode but kLockRead counts as writing, whether or not texels change.
 uint8_t* DX8Texture::lock(int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode)
 {
     if (texture_ == nullptr || isLocked())
@@ -150,6 +212,8 @@
         locked.pBits == nullptr)
         return nullptr;
     flags_ |= kLocked;
+    if (mode != kLockRead)
+        flags_ |= kLockedForWriting;
     lockedPitch_ = locked.Pitch;
     return static_cast<uint8_t*>(locked.pBits);
 }
@@ -159,7 +223,11 @@
     if (texture_ == nullptr)
         return;
     texture_->UnlockRect(0);
-    flags_ &= ~kLocked;
+    bool written = (flags_ & kLockedForWriting) != 0;
+    flags_ &= ~(kLocked | kLockedForWriting);
+    // Done only now, because the rebuild locks the top level again to read it.
+    if (written)
+        rebuildLowerLevels(texture_);
 }
 
 // Locks a single texel, so it also answers false outside the surface, for other formats and while
